The tests for the face landmarker task run it only without a keypoint detector, so what the task does with the detector's findings goes unchecked. Please cover that side. When the landmarker finds no face, the faces that a detector reports should come back as detector-only faces, numbered by position and with five landmarks. A face that the landmarker already has should not be reported a second time. Without a detector, there should be no detector-only faces. The overlap rule and the numbering of mixed results should be pinned down as well, since a mistake there would duplicate or mislabel faces.

The slot test builds its task `t` with an empty last member, which is `keypoint_detector`. The header says what that means: the result is then the whole-picture detection. The test checks the index of the second face and that the slot holds a session, but it never looks at `detector_only_faces`. The half of the task that deals with faces the landmarker missed therefore has no check in this file.

That half has a clear contract in `face_landmarker_task.hpp` and `face_landmarker.hpp`. The detector runs on the whole picture for faces the landmarker missed. A face counts as already found when its IoU with a known face is at least `kKnownFaceOverlap`, which is 0.25. A face that the landmarker does not confirm becomes a `YuNetOnlyFace` with `landmark_count` 5, and detector-only face j gets the index first + j. I want the tests to hold the task to these statements and to nothing beyond them.

The fixture's `detect` helper calls `detect_face_landmarks` directly, so it never reaches the task. I add a helper beside it, `run_task`, which takes the task text and an optional detector, and which creates a new slot on each call. An optional argument matches the struct, where an empty `std::function` is a valid value. I prefer this to giving `detect` a detector parameter, because `detect` tests the session binding and its callers should keep going through that path.

The detector itself can be a lambda, because `KeypointFaceDetector` is a plain `std::function`. Using `detect_scrfd_faces` instead would need a model file and an inference runtime, and it would test a different component. A small function, `keypoint_face`, builds a `FaceDetection` from four bounds with a score of 0.9. Its keypoints stay at zero, since I expect the task only to carry them along.

The missed-face case uses an empty task text. The stand-in's answers come from that text, so it reports no face for the whole picture and none for any crop cut from it. The detector reports two boxes, 0.1 to 0.4 and 0.5 to 0.9 on both axes. Under the contract `faces` stays empty and `detector_only_faces` holds both boxes, with indices 0 and 1 and 5 landmarks each. I also compare the stored `detection` with the one the lambda returned, and I check that the lambda runs once and receives a picture of the fixture's size. Today the same empty text run through `detect` can only show that no face is found.

The known-face case names two faces in the task text, with the same two boxes. The detector reports the first box exactly and the second with its left edge moved from 0.5 to 0.55. The second pair shares an area of 0.14 out of a union of 0.16, so its IoU is 0.875, far above 0.25. Both detections are therefore already known, so the result must keep two faces and no detector-only face.

I leave out one combination on purpose: landmarker faces in the text together with a detection somewhere else. The stand-in would presumably give the same faces again for the crop, now mapped into the crop's area, and the outcome would then depend on how the task picks among them. The header does not settle that, so a check there would be a guess. The same applies to a detector that returns an error, because the header does not say whether the task passes the error on or ignores it.

The mixed numbering still matters, so I check it directly on `assign_face_indices`. A result with two landmarker faces and two detector-only faces, with first equal to 2, must end with index 1 on the second landmarker face and with 2 and 3 on the detector-only ones. I give the records valid bounds and landmark counts, so that the check does not rest on how the function treats malformed boxes.

The overlap rule gets its own check too, with values on both sides of the limit. Take a known box from 0 to 0.4 on both axes. A box of the same size moved right by 0.1 shares 0.12 of a union of 0.20, an IoU of 0.6, so it must count as known. Moved right by 0.3, it shares 0.04 of 0.28, about 0.14, so it must not. I avoid a value of exactly 0.25, because float rounding could push it to either side. The first box is also tried against a `CropFace`, since `overlaps_known_face` takes those in a separate span.

Finally, the slot test gains one check that `detector_only_faces` is empty when no detector is given. The opening comment says the tests end with a slot that keeps a session between runs, which would no longer be the full story, so I extend that sentence to mention the keypoint detector. No new include is needed: the types come from the two project headers that the file already includes, and those bring in the standard headers they use.

@@ -3,7 +3,8 @@
  * of the task file: lines such as "face", "blink" or "detect-status" set the faces, scores or
  * errors it reports. The fixture writes that text to a temporary folder, loads a session from it
  * and detects on one flat picture. The tests follow a result from loading through complete,
- * partial and failed detections, and end with a slot that keeps a session between runs.
+ * partial and failed detections, and end with the task: a slot that keeps a session between runs,
+ * and a keypoint detector that looks for faces the landmarker missed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kStandin = AMBRISA_ML_LANDMARKER_STANDIN;
+
+// What a keypoint detector reports for one face; the keypoints themselves stay at zero.
+FaceDetection keypoint_face(float left, float top, float right, float bottom) {
+  return FaceDetection{{}, left, top, right, bottom, 0.9F};
+}
 
 class Landmarker : public ::testing::Test {
  protected:
@@ -44,6 +50,13 @@
     auto session = load_face_landmarker(kStandin, task(text), {});
     if (!session) return std::unexpected(session.error());
     return detect_face_landmarks(*session, picture_);
+  }
+
+  // Runs the whole task with a new slot on each call. The detector is optional, as it is in the task.
+  std::expected<MediaPipeFaceResult, MlError> run_task(const std::string& text, KeypointFaceDetector detector = {}) {
+    const MediaPipeFaceTask t{kStandin, task(text), std::make_shared<MediaPipeFaceSlot>(),
+                              std::make_shared<const RgbImage>(picture_), {}, std::move(detector)};
+    return run_mediapipe_face_task(t);
   }
 
   fs::path dir_;
@@ -193,11 +206,63 @@
   const auto first = run_mediapipe_face_task(t);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->faces[1].face_index, 1);
+  // The task has no keypoint detector, so no face can be detector-only.
+  EXPECT_TRUE(first->detector_only_faces.empty());
   ASSERT_TRUE(slot->session);
   // The task file is read once, when the session is made.
   fs::remove(t.task_path);
   EXPECT_TRUE(run_mediapipe_face_task(t));
 }
 
+TEST_F(Landmarker, KeypointDetectorAddsMissedFaces) {
+  const std::vector<FaceDetection> missed{keypoint_face(0.1F, 0.1F, 0.4F, 0.4F),
+                                          keypoint_face(0.5F, 0.5F, 0.9F, 0.9F)};
+  int calls = 0;
+  // The task text names no face, so the landmarker confirms neither detection.
+  const auto r = run_task("", [&](const RgbImage& image) {
+    ++calls;
+    EXPECT_EQ(image.width, picture_.width);
+    EXPECT_EQ(image.height, picture_.height);
+    return missed;
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r->faces.empty());
+  ASSERT_EQ(r->detector_only_faces.size(), missed.size());
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(r->detector_only_faces[i].face_index, i);
+    EXPECT_EQ(r->detector_only_faces[i].landmark_count, 5);
+    EXPECT_EQ(r->detector_only_faces[i].detection, missed[i]);
+  }
+}
+
+TEST_F(Landmarker, KeypointDetectorSkipsKnownFaces) {
+  // The first box is the landmarker's own; the second is slightly narrower than the landmarker's.
+  const std::vector<FaceDetection> known{keypoint_face(0.1F, 0.1F, 0.4F, 0.4F),
+                                         keypoint_face(0.55F, 0.5F, 0.9F, 0.9F)};
+  const auto r = run_task("face 0.1 0.1 0.4 0.4\nface 0.5 0.5 0.9 0.9\n", [&](const RgbImage&) { return known; });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->faces.size(), 2U);
+  EXPECT_TRUE(r->detector_only_faces.empty());
+}
+
+TEST(FaceTask, OverlapAndNumbering) {
+  const FaceInstanceDetection face{0.0F, 0.0F, 0.4F, 0.4F, 0, 478};
+  const std::vector<FaceInstanceDetection> faces{face};
+  const std::vector<CropFace> crop_faces{CropFace{face, {}}};
+  // Moved right by 0.1 the IoU is 0.6, by 0.3 it is about 0.14; the limit is 0.25.
+  EXPECT_TRUE(overlaps_known_face({0.1F, 0.0F, 0.5F, 0.4F}, faces, {}));
+  EXPECT_TRUE(overlaps_known_face({0.1F, 0.0F, 0.5F, 0.4F}, {}, crop_faces));
+  EXPECT_FALSE(overlaps_known_face({0.3F, 0.0F, 0.7F, 0.4F}, faces, crop_faces));
+
+  MediaPipeFaceResult mixed;
+  mixed.faces.assign(2, face);
+  mixed.detector_only_faces.assign(2, YuNetOnlyFace{0.5F, 0.5F, 0.9F, 0.9F, 0, 5, {}});
+  ASSERT_TRUE(assign_face_indices(mixed, 2));
+  EXPECT_EQ(mixed.faces[1].face_index, 1);
+  EXPECT_EQ(mixed.detector_only_faces[0].face_index, 2);
+  EXPECT_EQ(mixed.detector_only_faces[1].face_index, 3);
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
